The look of the golden widget layouts is scattered through this file. The dark background's colour and padding are written out twice, for the prompt list and for the notifications. The title-over-box tree is assembled twice, for a category and for a prompt. Font sizes, the target colour and the leading spaces sit in separate callbacks. Restyling the layouts therefore means hunting down copies, and a missed one leaves the pictures inconsistent. Let these choices be made in one place and the repeated trees be built by shared code. The widgets, their texts and the resulting pictures must stay exactly as they are.

The file builds small widget trees by hand, and the same decisions appear in several of them. UGoldenPromptList and UGoldenNotifications each construct a UBorder, give it the brush colour (0.08, 0.07, 0.06, 1) and a padding of 6, put a UVerticalBox inside and make the border the root. The two bodies differ only in the member that receives the box: CategoryBox in one, Rows in the other.

UGoldenPromptCategory and UGoldenPromptWidget share a second shape. Each makes a vertical box as the root, a text block for the title and another vertical box for the children, then adds the title and the inner box in that order. Here the real differences are the size and colour of the title: 22 in Gold for a category, 18 in Parchment for a prompt.

The text styling is just as scattered. MakeText takes a size and a colour as loose arguments, so each caller supplies its own pair. The notification lines repeat the prompt's 18 and Parchment, and the target row carries an unnamed grey, (0.75, 0.75, 0.7, 1). The indentation that shows nesting is hidden inside format strings: two spaces before a prompt title and six before a target name. Someone adjusting the depth of the tree has to find those strings in two OnUpdate functions.

The cause is that MakeText is the single shared piece, and it covers only the creation of one text block. I want one description of a kind of line, holding size, colour and indent, and one builder for each of the two repeated tree shapes. The callbacks then say which look and which shape they use, and the numbers live side by side at the top.

I considered naming just the constants and leaving the construction code where it is. That would fix the duplicated colour but not the duplicated assembly, and a change such as a second border around the panel would still have to be made twice. At the other extreme, a common base class for the golden widgets would need changes to the declarations, and the widgets already derive from different game classes. Free helpers in the unnamed namespace next to MakeText fit what the file already does.

The panel helper, MakePanelRoot, can set Tree->RootWidget itself and return the inner column, because both callers want exactly that. The titled helper has to hand back two pointers, since TitleText and the inner box are both filled later. A small struct with named members, FTitledBox, is clearer at the call site than output parameters. The reflected members keep their names and types and receive the same kinds of widget as today.

Construction order deserves care even in a pure restructuring. The widgets probably get automatic names from the tree, so I keep the present order: border before column, and root before title before inner box. The order of the AddChild calls matters more visibly, because it puts the title above the children. It stays title first.

Another ordering question is the initialization of the constants. The looks copy Gold, Parchment and the new grey, so those colours must be defined first in the same file, where definitions initialize from top to bottom. For that reason the colours move above the looks and above MakeText. I store the indent as a plain const char pointer, so the looks need no string allocation at startup.

The text itself goes through one helper, WriteLine, which puts the look's indent before the given string and sets the result with FText::FromString, as the three present callers do. Take a prompt titled "Marriages" with 3 new targets. Today the format "  %s (%d)" gives "  Marriages (3)". With the new code the format yields "Marriages (3)" and PromptLook contributes two spaces, so the block again receives "  Marriages (3)".

A target row works the same way. For an unseen target named Alda, the present format string gives six spaces followed by "Alda *". Under the new lines the formatted part is "Alda *" and TargetLook supplies the six spaces, which matches the example in the comment above that call. A lost target without an unseen mark is six spaces and "?" in both versions, because the choice between the name and "?" is untouched, and so is the choice of the " *" suffix.

Notification lines have no indent, so NoticeLook carries an empty one. An entry with the time "3 May" and the message "Saved" reads "3 May  Saved" before and after, since prefixing an empty string changes nothing. The two spaces between date and message stay in the callback: they separate two parts of a line and say nothing about its depth. NoticeLook equals PromptLook in size and colour today, but I keep them apart so that restyling prompts does not silently restyle notifications.

Category titles are the one exception to WriteLine. Their title is already an FText, and turning it into a string and back would replace a possibly localizable text with a culture-invariant one. That call is better left alone, so the indent in CategoryLook has no effect. I say so in the comment on the struct, because otherwise a maintainer could change that field and wonder why nothing moves.

The SetVisibility call that collapses a new category stays in UGoldenPromptCategory after the tree is built. It is behaviour of that one widget, and a prompt built by the same helper must not inherit it. The opening comment also gains a sentence telling the reader where the looks are set, since that is now the first place to go when the pictures need a new style.

The existing golden pictures are the right check, and they should pass without being regenerated: any pixel difference would mean a size, colour, padding or indent was copied wrongly. If more direct checks are wanted, they can pin the exact strings of a prompt title, a seen row, an unseen row and a lost row. They can also check that the list and the notifications both have a UBorder root with the same brush colour and padding. No caller has to change, because the public members and callbacks keep their meaning.

@@ -3,7 +3,8 @@
  * the panels and text blocks, keeps pointers to those that change and sets the root; the later
  * callbacks fill them through these pointers, so they rely on initialization having run. A
  * category passes its box to an inherited call for its prompts, and a prompt does the same for its
- * targets, while the notifications widget makes its own lines.
+ * targets, while the notifications widget makes its own lines. The colours, sizes and indents of
+ * all of them are set in the unnamed namespace below.
  */
 #include "PromptGoldenTypes.h"
 
@@ -13,40 +14,87 @@
 
 namespace
 {
+// The look of one kind of line. Indent is the run of spaces that WriteLine puts before the text
+// to show the depth in the tree; a category title is set directly as an FText and ignores it.
+struct FLineLook
+{
+    int32 Size;
+    FLinearColor Color;
+    const char* Indent;
+};
+
+// The title and the still empty box under it, for the widget to keep.
+struct FTitledBox
+{
+    UTextBlock* Title;
+    UVerticalBox* Box;
+};
+
+// The looks copy the colours, so the colours have to come first.
+const FLinearColor Parchment(0.93f, 0.87f, 0.72f, 1.f);
+const FLinearColor Gold(0.95f, 0.75f, 0.3f, 1.f);
+const FLinearColor Ash(0.75f, 0.75f, 0.7f, 1.f);
+const FLinearColor PanelColor(0.08f, 0.07f, 0.06f, 1.f);
+const FMargin PanelPadding(6.f);
+
+const FLineLook CategoryLook{22, Gold, ""};
+const FLineLook PromptLook{18, Parchment, "  "};
+const FLineLook TargetLook{16, Ash, "      "};
+const FLineLook NoticeLook{18, Parchment, ""};
+
 // Starts from the new block's own font and changes only the size, so the other font settings keep
 // their defaults. The block is not part of a layout until the caller adds it to a panel or makes
 // it the root.
-UTextBlock* MakeText(UWidgetTree* Tree, int32 Size, const FLinearColor& Color)
+UTextBlock* MakeText(UWidgetTree* Tree, const FLineLook& Look)
 {
     UTextBlock* Text = Tree->ConstructWidget<UTextBlock>();
     FSlateFontInfo Font = Text->Font;
-    Font.Size = Size;
+    Font.Size = Look.Size;
     Text->SetFont(Font);
-    Text->SetColorAndOpacity(FSlateColor(Color));
+    Text->SetColorAndOpacity(FSlateColor(Look.Color));
     return Text;
 }
-const FLinearColor Parchment(0.93f, 0.87f, 0.72f, 1.f);
-const FLinearColor Gold(0.95f, 0.75f, 0.3f, 1.f);
+
+void WriteLine(UTextBlock* Text, const FLineLook& Look, const FString& Line)
+{
+    Text->SetText(FText::FromString(FString(Look.Indent) + Line));
+}
+
+// Makes the dark panel the root of the tree and returns the empty column inside it.
+UVerticalBox* MakePanelRoot(UWidgetTree* Tree)
+{
+    UBorder* Background = Tree->ConstructWidget<UBorder>();
+    Background->SetBrushColor(PanelColor);
+    Background->SetPadding(PanelPadding);
+    UVerticalBox* Column = Tree->ConstructWidget<UVerticalBox>();
+    Background->SetContent(Column);
+    Tree->RootWidget = Background;
+    return Column;
+}
+
+// Makes a title over an empty box the root of the tree.
+FTitledBox MakeTitledRoot(UWidgetTree* Tree, const FLineLook& TitleLook)
+{
+    UVerticalBox* Root = Tree->ConstructWidget<UVerticalBox>();
+    UTextBlock* Title = MakeText(Tree, TitleLook);
+    UVerticalBox* Box = Tree->ConstructWidget<UVerticalBox>();
+    Root->AddChild(Title);
+    Root->AddChild(Box);
+    Tree->RootWidget = Root;
+    return FTitledBox{Title, Box};
+}
 } // namespace
 
 void UGoldenPromptList::NativeOnInitialized()
 {
-    UBorder* Background = WidgetTree->ConstructWidget<UBorder>();
-    Background->SetBrushColor(FLinearColor(0.08f, 0.07f, 0.06f, 1.f));
-    Background->SetPadding(FMargin(6.f));
-    CategoryBox = WidgetTree->ConstructWidget<UVerticalBox>();
-    Background->SetContent(CategoryBox);
-    WidgetTree->RootWidget = Background;
+    CategoryBox = MakePanelRoot(WidgetTree);
 }
 
 void UGoldenPromptCategory::NativeOnInitialized()
 {
-    UVerticalBox* Root = WidgetTree->ConstructWidget<UVerticalBox>();
-    TitleText = MakeText(WidgetTree, 22, Gold);
-    PromptBox = WidgetTree->ConstructWidget<UVerticalBox>();
-    Root->AddChild(TitleText);
-    Root->AddChild(PromptBox);
-    WidgetTree->RootWidget = Root;
+    const FTitledBox Parts = MakeTitledRoot(WidgetTree, CategoryLook);
+    TitleText = Parts.Title;
+    PromptBox = Parts.Box;
     // A category starts out taking no room in the list and stays that way until
     // OnBecameVisible(true) is called.
     SetVisibility(ESlateVisibility::Collapsed);
@@ -72,12 +120,9 @@
 
 void UGoldenPromptWidget::NativeOnInitialized()
 {
-    UVerticalBox* Root = WidgetTree->ConstructWidget<UVerticalBox>();
-    TitleText = MakeText(WidgetTree, 18, Parchment);
-    TargetBox = WidgetTree->ConstructWidget<UVerticalBox>();
-    Root->AddChild(TitleText);
-    Root->AddChild(TargetBox);
-    WidgetTree->RootWidget = Root;
+    const FTitledBox Parts = MakeTitledRoot(WidgetTree, PromptLook);
+    TitleText = Parts.Title;
+    TargetBox = Parts.Box;
 }
 
 void UGoldenPromptWidget::OnUpdate()
@@ -89,13 +134,13 @@
         return;
     }
     const int32 New = Prompt->GetNewTargetCount();
-    TitleText->SetText(FText::FromString(FString::Printf("  %s (%d)", *Prompt->GetTitle().ToString(), New)));
+    WriteLine(TitleText, PromptLook, FString::Printf("%s (%d)", *Prompt->GetTitle().ToString(), New));
     CreateTargetWidgets(TargetBox);
 }
 
 void UGoldenPromptTarget::NativeOnInitialized()
 {
-    NameText = MakeText(WidgetTree, 16, FLinearColor(0.75f, 0.75f, 0.7f, 1.f));
+    NameText = MakeText(WidgetTree, TargetLook);
     WidgetTree->RootWidget = NameText;
 }
 
@@ -106,17 +151,12 @@
     // Without a prompt the row counts as seen. A seen target named Alda gives "      Alda" and an
     // unseen one "      Alda *"; a lost target is written as "?".
     const bool Unseen = Prompt && Prompt->IsTargetUnseen(const_cast<UObject*>(Target));
-    NameText->SetText(FText::FromString(FString::Printf("      %s%s", Target ? *Target->GetName() : "?", Unseen ? " *" : "")));
+    WriteLine(NameText, TargetLook, FString::Printf("%s%s", Target ? *Target->GetName() : "?", Unseen ? " *" : ""));
 }
 
 void UGoldenNotifications::NativeOnInitialized()
 {
-    UBorder* Background = WidgetTree->ConstructWidget<UBorder>();
-    Background->SetBrushColor(FLinearColor(0.08f, 0.07f, 0.06f, 1.f));
-    Background->SetPadding(FMargin(6.f));
-    Rows = WidgetTree->ConstructWidget<UVerticalBox>();
-    Background->SetContent(Rows);
-    WidgetTree->RootWidget = Background;
+    Rows = MakePanelRoot(WidgetTree);
 }
 
 void UGoldenNotifications::OnUpdate()
@@ -128,8 +168,8 @@
     const UNotificationsSystem* System = NotificationsSystem.Get();
     for (const FNotification& Entry : System ? System->NewNotifications : TArray<FNotification>())
     {
-        UTextBlock* Line = MakeText(WidgetTree, 18, Parchment);
-        Line->SetText(FText::FromString(Entry.Time.ToString() + "  " + Entry.Message.ToString()));
+        UTextBlock* Line = MakeText(WidgetTree, NoticeLook);
+        WriteLine(Line, NoticeLook, Entry.Time.ToString() + "  " + Entry.Message.ToString());
         Rows->AddChild(Line);
     }
 }
